The exit statuses of the headless player are bare numbers, and the same 1 is returned from four separate places for different failures. The verdict on a finished run, including the writing of the snapshot, sits at the tail of main behind the set-up and the play loop, so it is hard to see which outcome takes precedence. Make the meaning of each status readable where it is returned, and keep the judgement of a finished run together, apart from main. Scripts rely on these statuses, so the values, their precedence and the messages on stderr must stay as they are.

This program is run by scripts, so its exit status is a large part of its interface. In the present code that interface is a set of literals. Usage returns 64, the folder branch of main returns 1 in two places, and the tail of main returns 1, 3, 1, 2, 4, 5, 6 or 0 depending on what happened. A reader who meets one of those returns has to work out its meaning from the condition above it.

The value 1 shows the problem best. It is returned when the scenario file cannot be opened, when ScenarioTextFaultLines finds faults, when StartupFailed is true, and when the host's CompileFailed is set. These four belong together, since in all of them the story is not played, but no line says so. If somebody adds a fifth such failure, they have to know that 1 is the right number.

The second weakness is where the verdict is made. Once the play loop has ended and the last processEvents call has run, main still has to rule out a failed start, write the snapshot, look at two flags of the host, ask the loader for damaged members, ask the player for write failures and ask the loader for missing members. The order of those checks is the precedence of the statuses, yet it is only a run of statements at the end of a function that also does set-up and polling.

I want two things: a name for each status, and one function that turns a finished run into one of them. The names go into a small unscoped enum, TExitStatus, at the top of the anonymous namespace, with explicit values 0 to 6 and 64. I write the values out because they are the contract with the calling scripts, and inserting an enumerator later must not be able to shift them.

An unscoped enum fits better than an enum class here. Usage and main both return int, and an unscoped enumerator converts to int without a cast, so their signatures stay the same. The lower-case prefix on each enumerator follows the style of the record codes, such as scMenuShow. The enum lives in the anonymous namespace, so it adds no name that another source file could come to depend on.

The tail of main becomes FinishRun, which takes the player, the game functions and the host by reference, and the snapshot path as a string. I pass TGameFunctions instead of the loader so that Loader() is still asked at the same point, after the snapshot and after the host's flags. The null test on the loader has to stay as well: Loader() hands out whatever its owning pointer holds, and a story played from a folder probably never gets a loader.

I considered a function that only computes the status, with the snapshot written in main before the call. That looks purer, but the snapshot sits in the middle of the precedence: it is skipped after a failed start, and its failure wins over a compile error or a run-time error. With the snapshot left in main, the StartupFailed test and the status 3 would stay there too, and the order would again be split between two places. So the function does both jobs, and its comment says so.

That precedence deserves care, because it does not simply follow the numbers. Take a run whose script does not compile, started with a snapshot path in a folder that does not exist. Today StartupFailed is presumably false in that case, WriteSlotFile fails, the "cannot write" message goes to stderr and main returns 3, although CompileFailed would give 1. Under the new code the same checks run in the same order, so FinishRun returns esSnapshotUnwritten, which is 3. I note this order in the comment above the function, since a reader could easily expect the 1.

For the last three statuses the lowest one does win. Suppose the script ends normally, no snapshot is requested, WriteFailures() is 2, DamagedMembers() is empty and MissingMembers() holds one name. The present tail passes the damaged check, finds 2 greater than 0 and returns 5, so the missing member never reaches the status. FinishRun gives esSaveFileUnwritten, again 5. If one member were damaged as well, both versions would return 4.

The two returns in the folder branch stay where they are and only get the name esNotPlayed. They happen before the player is started, so there is no run to judge and FinishRun is not the place for them. Moving the whole reading of the folder's scenario into a function of its own is possible, but the file and its mapping must outlive the bytes that view them, and that move would do nothing for the statuses. I leave it alone.

Nothing changes for callers. The numbers are the same, the text of both "cannot read" and "cannot write" is the same, and the snapshot is still written with an empty TSlotInfo from the lines that WithSaveData returns. The lifetimes also hold: main keeps its shared pointers to the player and the game functions until it returns, and the host is owned by the player, so the references handed to FinishRun stay valid throughout the call.

Since this is a refactor, a test should pin down the statuses as seen from outside the process. The useful cases are a folder without the scenario file giving 1, bad arguments giving 64, a good story with an unwritable snapshot path giving 3, and a story that ends cleanly giving 0. The most valuable case is the combined one, a scenario with a compile error plus an unwritable snapshot path, because it fixes the order that someone could most easily upset by rearranging the checks in FinishRun. Those expectations should hold before and after the change alike, so they can be written against the numbers and not against the new names.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// The exit statuses; scripts rely on the values.
+enum TExitStatus {
+    esScriptEnded = 0,
+    esNotPlayed = 1, // storage or scenario unusable, or a compile error
+    esRunTimeError = 2,
+    esSnapshotUnwritten = 3,
+    esMemberDamaged = 4, // a picture or sound of the storage
+    esSaveFileUnwritten = 5,
+    esMemberMissing = 6, // a picture or sound the story asked for
+    esBadUsage = 64,
+};
+
 QString Escape(QString s)
 {
     s.replace(u'\\', QStringLiteral("\\\\"));
@@ -157,7 +169,7 @@
                "  password) in the environment, or --passphrase/--password (visible to other users: for tests),\n"
                "  or typed at the prompt when the standard input is a terminal\n",
                stderr);
-    return 64;
+    return esBadUsage;
 }
 
 // One line from the terminal with echo off; the terminal is put back as it was.
@@ -181,6 +193,36 @@
     const QString text = QString::fromUtf8(line);
     std::fill(line.begin(), line.end(), '\0');
     return text;
+}
+
+// Ends a run: writes the snapshot when one is asked for, then judges how the run went.
+// The order of the checks is the precedence of the statuses: a snapshot that cannot
+// be written is told before a compile or run-time error.
+TExitStatus FinishRun(TPlayThread& play, TGameFunctions& game, const THeadlessHost& host, const QString& snapshot)
+{
+    if (play.StartupFailed())
+        return esNotPlayed; // the reason went to stderr as a forced log line
+    if (!snapshot.isEmpty()) {
+        const QStringList lines = play.WithSaveData([](vesk::TMemIniFile& ini) { return ini.GetStrings(); });
+        QString error;
+        if (!WriteSlotFile(snapshot, lines, TSlotInfo{}, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(snapshot), qPrintable(error));
+            return esSnapshotUnwritten;
+        }
+    }
+    if (host.CompileFailed)
+        return esNotPlayed;
+    if (host.RunFailed)
+        return esRunTimeError;
+    // All are named on stderr; when several happen the lowest status is given.
+    auto* loader = game.Loader();
+    if (loader && !loader->DamagedMembers().isEmpty())
+        return esMemberDamaged;
+    if (play.WriteFailures() > 0)
+        return esSaveFileUnwritten;
+    if (loader && !loader->MissingMembers().isEmpty())
+        return esMemberMissing;
+    return esScriptEnded;
 }
 
 } // namespace
@@ -252,7 +294,7 @@
         QFile f(QDir(storage).filePath(script));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
-            return 1;
+            return esNotPlayed;
         }
         // Mapped, not read: the bytes are only checked and decoded into lines, and the
         // pages of a long story's file come in many at a time.
@@ -265,7 +307,7 @@
         for (const auto& line : faults)
             std::fprintf(stderr, "%s\n", line.toUtf8().constData());
         if (!faults.isEmpty())
-            return 1;
+            return esNotPlayed;
         // Lines end at CR LF, LF or a lone CR, as the game splits the scenario (and as the
         // compiler counts rows, so errors name the right line); they are made only when
         // needed: a start from the script cache does without them.
@@ -299,27 +341,5 @@
         QThread::msleep(1);
     }
     QCoreApplication::processEvents();
-    if (play->StartupFailed())
-        return 1; // the reason went to stderr as a forced log line
-    if (!snapshot.isEmpty()) {
-        const QStringList lines = play->WithSaveData([](vesk::TMemIniFile& ini) { return ini.GetStrings(); });
-        QString error;
-        if (!WriteSlotFile(snapshot, lines, TSlotInfo{}, &error)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(snapshot), qPrintable(error));
-            return 3;
-        }
-    }
-    if (host->CompileFailed)
-        return 1;
-    if (host->RunFailed)
-        return 2;
-    // All are named on stderr; when several happen the lowest status is given.
-    auto* loader = game->Loader();
-    if (loader && !loader->DamagedMembers().isEmpty())
-        return 4;
-    if (play->WriteFailures() > 0)
-        return 5;
-    if (loader && !loader->MissingMembers().isEmpty())
-        return 6;
-    return 0;
-}
+    return FinishRun(*play, *game, *host, snapshot);
+}
